The worker pool tests check that a job's key is found off the submitting thread, but not that it is found apart from the workers too. Cover a key that is needed while the only worker is busy, so that a long job cannot silently start delaying key lookup.

The opening comment promises that each key is found off the submitting thread and in the order submitted. The last test backs the first half with key_found_off_this_thread, which becomes true whenever some other thread finds the key. A worker is also another thread, so that check says nothing about whether key lookup takes up a worker. The pool is documented to have a thread of its own for finding keys, and that guarantee deserves a test.

The sharpest setup is a pool with one worker. A job on "a" occupies that worker and waits for the key function of a second job, on "b", to be called. With two workers the free one could find the key, and the check would prove little. Comparing thread ids would be an alternative, but it would describe the mechanism rather than the effect that matters, which is that lookup goes on while a job runs.

The order of events needs care. If the second job were submitted at once, a worker that finds keys itself might find both before it starts the first job, and the test would pass by luck. The submitting thread therefore waits on job_started before it submits the second job. The promises and the result are declared outside the pool's scope, so they outlive both jobs, and the result is read only after the pool is destroyed.

With a separate key finder, the key function for "b" sets key_wanted, wait_for returns ready and found_beside_job is true. If the sole worker had to find that key, wait_for would time out after two minutes, found_beside_job would stay false and the expectation would fail instead of hanging. In that same faulty pool, key_found_off_this_thread could still be true. The opening comment should mention the workers as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The file-system workers: jobs on one file in turn, other files beside them,
-// each job's key found off the submitting thread and in the order submitted.
+// each job's key found off the submitting thread and the workers, and in the
+// order submitted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,5 +84,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+// The only worker is held by the first job until the second job's key is
+// looked for: were that left to the worker, the first job would wait out its
+// whole (generous) bound.
+TEST(WorkerPool, AKeyIsFoundWhileTheOnlyWorkerIsBusy) {
+    std::promise<void> job_started;
+    std::promise<void> key_wanted;
+    auto wanted = key_wanted.get_future();
+    bool found_beside_job = false;
+    {
+        WorkerPool pool(1);
+        pool.submit(key("a"), [&] {
+            job_started.set_value();
+            found_beside_job = wanted.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+        });
+        job_started.get_future().wait();
+        pool.submit([&] { key_wanted.set_value(); return std::string("b"); }, [] {});
+    }
+    EXPECT_TRUE(found_beside_job);
+}
+
 }  // namespace
 }  // namespace lessora
